While CExploreFiles walks a folder, it calls the visitor and walks subfolders with its directory searches still open. A deep tree therefore holds one open search per level. A visitor that creates or deletes entries in the folder being walked also changes it in the middle of a search.

No directory search of this walk should be open while a visitor runs or a subfolder is walked. Entries found by a search should be settled before the first of them is acted on, even if a visitor then adds or removes some. Order, flags and matching stay the same, and an abort still stops before the next entry.

ExploreFolder and ExploreSubfolders each construct a CDirectorySearch and act on every entry inside the loop that advances it. In the first function the action is ReportItem, which leads to the visitor. In the second it is the descent, because ExploreSubfolders passes each subfolder to VisitFolderTree. In both cases foreign code or a whole subtree runs between two calls of FindNextFileW on the same handle.

The comment above ExploreFolder shows that someone already cared about this. It says that the inner block closes the pattern search so that its handle is not held open at each level. That is true of the first search only. The search over kAllFilesPattern in ExploreSubfolders stays open for the whole loop, so one handle per level is held after all.

Take a recursive filter with pattern "*.txt" and a tree in which the base folder contains a, a contains b, and b contains c with one file x.txt. When x.txt is reported today, the subfolder searches of the base folder, a and b are open, and so is the pattern search of c. That makes four open searches for one file three levels down, and the number grows with the depth. With finished listings the number at that moment is zero.

The second problem is what a visitor may do. Suppose the pattern is "*.*" and the visitor writes a.bak beside each a.txt that it receives. The search that delivered a.txt is still running, and the platform does not promise whether a file created during a search turns up later in it. So a.bak may or may not be reported, and if it is, the visitor is fed its own output. Deleting entries during the loop raises the same question in the other direction.

Both problems have the same cause, which is that searching and acting are interleaved. I want to separate them: read the search to its end, let the handle close, and only then act on what was found. A helper in the unnamed namespace, ListFolder, does the reading for both passes. Its CDirectorySearch is a local variable, so the destructor closes the handle on every way out, including an exception from the exclusion test or from the vector.

One alternative is to fix only ExploreSubfolders, since that is where the handles pile up. That would leave the visitor running inside the pattern search, which is the less visible half of the problem. Another is to list each folder once and sort the entries out in memory. That would need a wildcard test for names in this file that agrees exactly with FindFirstFileW, so I leave matching to the platform and keep the two passes.

ListFolder returns CListedEntry values, each made of a CFileInfo and a walkable flag. The flag is needed because IsFolderEntry looks at the find data and rejects a linked folder, while the record carries no reparse information. Without it, a linked folder could be mistaken for one to walk into. The records are filled by the same SetFromFindData call with the same flags as now: option_bits_ with EXPLORE_MATCHED in the first pass, and option_bits_ alone in the second.

Order matters to a visitor that builds an archive or a tree, so the helper keeps one list in search order and does not split files from folders. For a non-recursive filter with a pattern other than "*", matching folders are reported between the files, exactly where the search found them. Two separate lists would have moved them.

Memory is the price. The first pass now holds a record for every matching entry of one folder, where it used to hold one record at a time. I keep the inner block so that this list is freed before ExploreSubfolders runs, which means that only one folder's files are held at once. The second list does stay alive while the subtrees are walked, so the listing takes a scope, and with EListingScope::kSubfoldersOnly it never stores the files. What remains per level is one record per subfolder, which I accept in exchange for the handle.

The abort flag needs care, because a stop used to be noticed between two entries and there are now two loops. ListFolder receives a stop test and asks it before every entry, so a very large folder does not delay an abort. The loops over the finished lists check IsAborted again before each entry. If a visitor asks for the stop while it handles the first of three files, the other two are not reported, as today. If another thread asks for it while the folder is still being listed, nothing from that listing is reported, which is still a stop before the next entry.

Pairing matched names with subfolders keeps its present rule. The code compares with lstrcmpiW and clears a name once it is used, so that each matched name stands for one folder only. I move that loop unchanged in meaning into TakeMatchedName, which makes the new loop in ExploreSubfolders short. The names are consumed in search order as before. For a recursive pattern "build*" with subfolders build1 and docs, the matched list holds build1, so its record gains EXPLORE_MATCHED, docs does not, and docs is still entered.

A snapshot can be out of date, and I want to be clear about that. If a visitor deletes a later file of the same folder, that file is still reported, because it was there when the folder was listed. A subfolder removed after the second listing is still passed on as well. Today either result can occur, depending on how far the search has read ahead, so the new rule is at least predictable. The second listing is made after the items of the first have been reported, so a folder that a visitor creates at that stage is still found and entered as an unmatched one.

Existing callers should see no difference on a tree that nobody changes during the walk. The program's tests compare ExploreFiles totals for texts such as "-r *.dat" and build trees from several filters, and both depend on the set and order of entries, which stay the same. The comment at the top of the file and the one above ExploreFolder have to describe the finished listings, since the present wording explains only the closing of the first search.

New tests should pin down the two gains. One visitor can create a matching file in the current directory during VisitFile, and the test checks that only the files present at the start are reported. Another can delete a later file of the same folder and still expect it to be reported. A third can set the abort flag on its first file and expect no second call. A non-recursive pattern that matches both files and a folder would guard the order.

@@ -3,13 +3,20 @@
  * directory searches. Run sets up the state of one filter and passes its base folder to
  * VisitFolderTree, which walks a folder by calling ExploreFolder. ExploreFolder reports the
  * entries that match the pattern; for a recursive filter, ExploreSubfolders then passes each
- * subfolder to VisitFolderTree, so the recursion runs through the base class. Begin has to come
- * before Run, because Run reads the list that Begin stores.
+ * subfolder to VisitFolderTree, so the recursion runs through the base class. Both act on a
+ * finished listing made by ListFolder, so no directory search is open while a visitor is called or
+ * a subfolder is walked. Begin has to come before Run, because Run reads the list that Begin
+ * stores.
  */
 #include "runtime/auxiliary/file_explore_files.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "kx/files.h"
 #include "kx/text.h"
+#include "runtime/auxiliary/file_info_record.h"
 #include "runtime/auxiliary/filter_list.h"
 #include "runtime/auxiliary/path_helpers.h"
 #include "runtime/auxiliary/transfer_filter.h"
@@ -18,7 +25,8 @@
 namespace NAuxiliary {
 namespace {
 
-// A directory search that is closed however the walk leaves it.
+// A directory search that is closed however its reader leaves it: at the last entry, on an abort
+// or through an exception.
 class CDirectorySearch {
  public:
   explicit CDirectorySearch(const std::u16string& pattern) : handle_(FindFirstFileW(pattern.c_str(), &entry_)) {}
@@ -57,6 +65,49 @@
 bool IsFolderEntry(const WIN32_FIND_DATAW& entry) {
   return (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
          (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
+}
+
+// One entry of a folder, copied out of the search that found it.
+struct CListedEntry {
+  CFileInfo record;
+  // The answer of IsFolderEntry. It is kept beside the record because the record does not tell a
+  // linked folder from one that may be walked into.
+  bool walkable = false;
+};
+
+enum class EListingScope { kAllEntries, kSubfoldersOnly };
+
+// Lists what search_text finds, in the order of the search, without the dot entries and the names
+// the filter leaves out. The search is closed on return, so the caller may let a visitor change the
+// folder, or walk deeper. is_stopped is asked before every entry; once it answers true, the entries
+// read so far are returned.
+template <typename TStopTest>
+std::vector<CListedEntry> ListFolder(const std::u16string& search_text, const IFileExploreFilter& filter,
+                                     LONG filter_index, DWORD flags, EListingScope scope, TStopTest is_stopped) {
+  std::vector<CListedEntry> entries;
+  CDirectorySearch search(search_text);
+  for (; search.HasEntry() && !is_stopped(); search.Next()) {
+    const WIN32_FIND_DATAW& found = search.Entry();
+    if (IsDotEntry(found.cFileName) || filter.IsExcluded(found.cFileName)) continue;
+    CListedEntry entry;
+    entry.walkable = IsFolderEntry(found);
+    if (scope == EListingScope::kSubfoldersOnly && !entry.walkable) continue;
+    entry.record.SetFromFindData(found, filter_index, flags);
+    entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
+// Whether name is among the matched names, compared without regard to case. The name found is
+// cleared, because each matched name stands for one folder only.
+bool TakeMatchedName(std::vector<std::u16string>& matched_names, const std::u16string& name) {
+  for (std::u16string& matched_name : matched_names) {
+    if (!matched_name.empty() && lstrcmpiW(matched_name.c_str(), name.c_str()) == 0) {
+      matched_name.clear();
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -99,8 +150,10 @@
 }
 
 // Works in two passes, since a pattern such as "*.txt" would not find a subfolder "docs" that
-// holds matching files. The inner block closes the pattern search before the second pass recurses,
-// so that handle is not held open at each level.
+// holds matching files. Each pass finishes its listing before it acts on the first entry, so what a
+// visitor adds to the folder or removes from it does not disturb the search. The inner block frees
+// the first listing before the second pass recurses, so the records of the files are not kept at
+// each level.
 void CExploreFiles::ExploreFolder() {
   const std::u16string pattern = match_everything_depth_ != 0 ? std::u16string(kAllFilesPattern)
                                                               : filter_->GetPattern();
@@ -108,24 +161,23 @@
   const bool files_only = pattern == u"*";
   std::vector<std::u16string> matched_folders;
   {
-    CDirectorySearch search(current_.Text() + pattern);
-    for (; search.HasEntry() && !IsAborted(); search.Next()) {
-      const WIN32_FIND_DATAW& entry = search.Entry();
-      if (IsDotEntry(entry.cFileName) || filter_->IsExcluded(entry.cFileName)) continue;
-      if (IsFolderEntry(entry)) {
+    std::vector<CListedEntry> entries =
+        ListFolder(current_.Text() + pattern, *filter_, filter_index_, option_bits_ | EXPLORE_MATCHED,
+                   EListingScope::kAllEntries, [this] { return IsAborted(); });
+    for (CListedEntry& entry : entries) {
+      if (IsAborted()) break;
+      if (entry.walkable) {
         if (recursive) {
           // Only the name is kept here: ExploreSubfolders reports the folder after its contents,
           // and reporting it now as well would list it twice.
-          matched_folders.emplace_back(entry.cFileName);
+          matched_folders.push_back(std::move(entry.record.name));
           continue;
         }
         // With another pattern, a non-recursive filter reports a matching folder without entering
         // it. Linked folders never reach this test and are reported even for "*".
         if (files_only) continue;
       }
-      CFileInfo record;
-      record.SetFromFindData(entry, filter_index_, option_bits_ | EXPLORE_MATCHED);
-      ReportItem(record);
+      ReportItem(entry.record);
     }
   }
   if (recursive) ExploreSubfolders(matched_folders);
@@ -139,20 +191,15 @@
   const bool take_everything =
       (filter_->GetFlags() & (FILTER_RECURSIVE | FILTER_MATCHED_FOLDER_ALL)) ==
       (FILTER_RECURSIVE | FILTER_MATCHED_FOLDER_ALL);
-  CDirectorySearch search(current_.Text() + kAllFilesPattern);
-  for (; search.HasEntry() && !IsAborted(); search.Next()) {
-    const WIN32_FIND_DATAW& entry = search.Entry();
-    if (!IsFolderEntry(entry) || IsDotEntry(entry.cFileName) || filter_->IsExcluded(entry.cFileName)) continue;
-    CFileInfo record;
-    record.SetFromFindData(entry, filter_index_, option_bits_);
-    bool matched = false;
-    for (std::u16string& name : matched_folders) {
-      if (!name.empty() && lstrcmpiW(name.c_str(), entry.cFileName) == 0) {
-        name.clear();  // each matched name stands for one folder only
-        matched = true;
-        break;
-      }
-    }
+  // This listing lives on while the subfolders are walked, once per level, so it leaves out the
+  // files.
+  std::vector<CListedEntry> subfolders =
+      ListFolder(current_.Text() + kAllFilesPattern, *filter_, filter_index_, option_bits_,
+                 EListingScope::kSubfoldersOnly, [this] { return IsAborted(); });
+  for (CListedEntry& subfolder : subfolders) {
+    if (IsAborted()) break;
+    CFileInfo& record = subfolder.record;
+    const bool matched = TakeMatchedName(matched_folders, record.name);
     // An unmatched folder is still entered, as matches may lie deeper, but is not reported for its
     // own sake.
     if (matched) record.flags |= EXPLORE_MATCHED;
